The file dialog's detail view is fitted as if all its columns were shown and the Date column came last. Users can hide columns and drag them into another order. A hidden column then still counts towards the dialog's width, so the dialog can grow again with each folder opened. After a reorder, the wrong column is treated as the one that fills the leftover space.

Fit the dialog to the columns actually shown, in the order shown. When the user moves, hides or shows a column, refit as after listing a folder. The untouched layout should fit as before.

The loop in fit walks the header's sections by logical index, from 0 to header.count() - 1, and adds a width for each one to columnsWidth. It takes the larger of the given width and the heading's hint, and for an ordinary column it also takes the current section size into account. For the stretched column it uses only the need, because that column's current size includes leftover space. That distinction is right, but the loop makes two assumptions about the header that a user can break.

The first assumption is that every section is visible. A hidden section reports a size of 0, yet widths still holds a positive value for Size, Type and Date, because the sample texts and the row hints are measured without regard to visibility. So needed is positive for a hidden column, and its width is added to columnsWidth although it takes no room on screen.

The second assumption is that the stretched column is the one with logical index header.count() - 1. QHeaderView stretches the last visible section in visual order, which is the same column only while the Date column is both shown and last. A tree view's header lets sections be dragged by default, and Qt's file dialog probably offers a menu on the header that hides columns and restores the saved header state. Both cases are therefore ordinary use.

The two assumptions combine badly. Say Name is 200 pixels wide, Size is 80, Type needs 140, and Date needs 130 but is hidden. Type is now the last visible section, and the header stretches it to 320 so that the three fill 600 pixels. The present loop counts Type at its stretched 320, because its index 2 is not 3, and then adds 130 for Date. That makes columnsWidth 730, where the shown columns need 420.

The dialog is then widened by what the columns lack, and the header gives the new space to Type. At the next fit Type is 130 pixels wider, Date is added once more, and the same shortfall appears again. The dialog creeps towards the edge of the screen, and from there the name column pays for it, since narrowNameColumn takes whatever the screen refuses. With the new loop, the same header gives 200 + 80 + 140 = 420 at every fit, so there is nothing to repeat.

I want to ask the header which column it stretches instead of guessing from the index. A small function can walk the visual positions from the end, map each to its logical index, and return the first section that is not hidden, or -1 if stretching is off or nothing is shown. The loop can stay in logical order, because a sum does not depend on order and widths is indexed by logical column. Resetting the header to its default order and visibility would also make the old assumptions true, but it would throw away the user's choice.

Hidden sections can simply be skipped. The present loop also calls resizeSection on them, since 0 is below any positive width, and that gives a column a sensible size for when it comes back. If I skip them, I need another way to fit a column that reappears. Otherwise it would return at its old size, with no room made for it, until the next folder is listed.

The fit should therefore also run when the header changes. Dragging a section emits sectionMoved, and the entries of the header's menu are actions attached to the header, so their toggled signal tells when a column is hidden or shown. I considered sectionResized as a single source for both, but it also fires for the resizing that fit does itself, and I am not confident that it always fires for a column that returns at its stored size. The connections should start the existing zero-length timer, because toggled can arrive before the header has applied the change. As the timer is no longer only about listed rows, its name should say refit.

The name column needs care once it can be last. Its entry in the given widths is 0, so counting it as stretched would leave it only the width of its heading, which is useless for reading file names. The current code already has a suitable minimum inside narrowNameColumn: twenty characters, the small icon and the indentation. I can share that width, so that a stretched name column counts with at least that much. For example, if Name is last and stretched to 320 pixels, and that minimum is 170, the old sum counts 320 while the new one counts 170. The other columns can then widen into the 150 pixels of slack before the dialog has to grow.

It follows that narrowNameColumn has nothing to take when the name column is the stretched one, because its minimum is already what was counted. It should return early in that case. Shrinking a section that the header stretches would achieve nothing useful. With any other column last, the narrowing works as it does now, down to the same minimum.

In the default layout nothing is hidden and logical index 3 is visually last, so the new lookup returns the same column as the old comparison, and the widths come out equal. A caller will notice one further effect: moving or toggling a column can widen columns and the dialog at once. A column that the user has squeezed below its contents widens again at that moment, just as it does after a folder is listed. The fit still only adds width here, so hiding a column does not shrink the dialog.

Tests should use Qt's own dialog, not the desktop's, with the detail view active. The most valuable one hides Date, loads several folders whose texts have similar widths, and checks that the dialog's width settles. A second should move Type to the end and check that Date counts with its real section size when that exceeds its need. A third should show Date again and check, after the event loop has run, that the column is at least as wide as its contents. One with Name last should check the twenty-character minimum where the screen has room, and the default order deserves a check that its widths stay as they are.

@@ -1,5 +1,6 @@
 #include "framework/widgets/file_dialog_fit.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
@@ -21,7 +22,9 @@
 
 namespace {
 
-// The columns of the detail view after the name.
+// The columns of the detail view, as its model numbers them: the user may
+// drag them into another order and hide some.
+constexpr int NameColumn = 0;
 constexpr int SizeColumn = 1;
 constexpr int TypeColumn = 2;
 constexpr int DateColumn = 3;
@@ -68,22 +71,44 @@
     return widest;
 }
 
+// The column the header stretches to the view's edge: the last one shown,
+// in the order the user has given them; -1 for none.
+int stretchedColumn(const QHeaderView& header)
+{
+    if (!header.stretchLastSection())
+        return -1;
+    for (int position = header.count() - 1; position >= 0; --position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
 class FileDialogFit : public QObject
 {
 public:
     FileDialogFit(QFileDialog& dialog, QTreeView& view, QFileSystemModel* model)
         : QObject(&dialog), m_dialog(dialog), m_view(view)
     {
-        m_listed.setSingleShot(true);
-        // Rows arrive in batches after a folder is read: the columns are
-        // fitted once they have settled.
-        connect(&m_listed, &QTimer::timeout, this, [this] { fit(contentWidths()); });
+        m_refit.setSingleShot(true);
+        // Rows arrive in batches after a folder is read, and a column's
+        // action tells of its change before the header has made it: the
+        // columns are fitted once they have settled.
+        connect(&m_refit, &QTimer::timeout, this, [this] { fit(contentWidths()); });
+        const auto refit = [this] { m_refit.start(0); };
         if (model != nullptr) {
-            const auto listed = [this] { m_listed.start(0); };
-            connect(model, &QFileSystemModel::directoryLoaded, this, listed);
-            connect(model, &QAbstractItemModel::rowsInserted, this, listed);
-            connect(model, &QAbstractItemModel::layoutChanged, this, listed);
+            connect(model, &QFileSystemModel::directoryLoaded, this, refit);
+            connect(model, &QAbstractItemModel::rowsInserted, this, refit);
+            connect(model, &QAbstractItemModel::layoutChanged, this, refit);
         }
+        // The user drags the columns by their headings, and hides and shows
+        // them with the actions of the header's menu.
+        const QHeaderView* header = view.header();
+        connect(header, &QHeaderView::sectionMoved, this, refit);
+        const QList<QAction*> columnActions = header->actions();
+        for (const QAction* action : columnActions)
+            connect(action, &QAction::toggled, this, refit);
         dialog.installEventFilter(this);
     }
 
@@ -119,19 +144,26 @@
     }
 
     // Widens the columns to the widths and their headings, the side bar to
-    // its places, and the dialog by what they lack. The last column, which
-    // stretches to the view's edge, counts with what it needs.
+    // its places, and the dialog by what they lack. Hidden columns do not
+    // count; the last one shown, which stretches to the view's edge, counts
+    // with what it needs.
     void fit(const std::vector<int>& widths)
     {
         if (!m_view.isVisibleTo(&m_dialog))
             return;
         QHeaderView& header = *m_view.header();
+        const int stretched = stretchedColumn(header);
         int columnsWidth = 0;
         for (int column = 0; column < header.count(); ++column) {
+            if (header.isSectionHidden(column))
+                continue;
             const int given = column < static_cast<int>(widths.size()) ? widths[column] : 0;
-            const int needed = std::max(given, header.sectionSizeHint(column));
-            const bool stretched = header.stretchLastSection() && column == header.count() - 1;
-            const int width = stretched ? needed : std::max(needed, header.sectionSize(column));
+            int needed = std::max(given, header.sectionSizeHint(column));
+            // No width is given for the names: stretched, they keep their least.
+            if (column == stretched && column == NameColumn)
+                needed = std::max(needed, shortestNameWidth());
+            const int width =
+                column == stretched ? needed : std::max(needed, header.sectionSize(column));
             if (header.sectionSize(column) < width)
                 header.resizeSection(column, width);
             columnsWidth += width;
@@ -142,22 +174,28 @@
         narrowNameColumn(lacking - widen(lacking));
     }
 
+    // The least the name column keeps: some twenty characters and the icon.
+    int shortestNameWidth() const
+    {
+        constexpr int ShortestNameInCharacters = 20;
+        return cellWidth(m_view, QString(ShortestNameInCharacters, QLatin1Char('x'))) +
+               m_view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &m_view) +
+               m_view.indentation();
+    }
+
     // On a screen too narrow for the dialog, the names, which the view
     // elides in their middle, give up what the other columns lack, down to
-    // some twenty characters.
+    // their least. A stretched name column was counted with that already
+    // and has nothing to give.
     void narrowNameColumn(int lacking)
     {
-        constexpr int ShortestNameInCharacters = 20;
-        if (lacking <= 0)
+        QHeaderView& header = *m_view.header();
+        if (lacking <= 0 || stretchedColumn(header) == NameColumn)
             return;
-        QHeaderView& header = *m_view.header();
-        const int shortest =
-            cellWidth(m_view, QString(ShortestNameInCharacters, QLatin1Char('x'))) +
-            m_view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &m_view) +
-            m_view.indentation();
-        const int name = header.sectionSize(0);
+        const int shortest = shortestNameWidth();
+        const int name = header.sectionSize(NameColumn);
         if (name > shortest)
-            header.resizeSection(0, name - std::min(lacking, name - shortest));
+            header.resizeSection(NameColumn, name - std::min(lacking, name - shortest));
     }
 
     // The side bar's widening, taken into the splitter beside it.
@@ -204,7 +242,7 @@
 
     QFileDialog& m_dialog;
     QTreeView& m_view;
-    QTimer m_listed;
+    QTimer m_refit;
 };
 
 } // namespace
